The surface test that checks whether a tick's dots lie in the reported rectangles compares pixels as if each buffer row were exactly as wide as the area shown. On a surface that has been wider, it would compare the wrong pixels and could miss a dot. The comparison should hold for such a surface too, and a dot drawn after shrinking should be tested.

The tick test copies `widthPixels() * heightPixels()` consecutive words from `data()` into `before`, then looks up pixel (x, y) at `y * widthPixels() + x` in both that copy and the live buffer. This is only right when the rows are packed at the shown width. `Surface` documents a row every `stride()` words, and it keeps the largest extent it has had, so after shrinking the rows lie further apart than the area is wide. The test probably passes today because the default drawing area has never been wider, which makes the two numbers equal.

Take a surface sized to 640 by 480 pixels and then to 320 by 240, with a stride of 640. A dot at (300, 200) is stored at word 200 * 640 + 300 = 128300. The present copy holds only 320 * 240 = 76800 words, and the present index for that pixel is 64300, which is really (300, 100). The dot would never be seen as drawn, so its coverage would never be checked. A dot at (10, 20) goes wrong in the other direction: it is stored at word 12810, which the present index takes for (10, 40), so the test could complain about a pixel nobody drew.

I could keep the raw copy, enlarge it to `stride() * heightPixels()` and index both sides by stride. That would make `before` larger than the area shown, so any bound derived from its size would quietly loosen on a surface with padding. Instead I collect the shown pixels row by row into a packed vector, starting each row at `y * stride()` and taking `widthPixels()` words. The copy still has exactly width times height words, and the existing index `y * widthPixels() + x` becomes correct for it. For the dot at (300, 200), index 64300 of the packed vector now holds the word read from 128300.

In the tick test, both sides of the comparison have to come from the same helper, because a packed `before` against the raw buffer would still be misaligned. I therefore take a second snapshot right after `tick(sim)` and compare the two vectors. `takeChanges` hands out rectangles and has no reason to alter pixels, so it does not matter that the snapshot comes before it. When stride equals width, the values compared are the same as before, and the coverage expectation stays as it is.

The tick test alone would not prove the row handling, so I add a small case on a bare `Surface`. It shrinks from 640 by 480 to 320 by 240 and first asserts that the stride exceeds the width, so the case cannot silently lose its point. It drains the resize, draws one red dot at (300, 200), and expects the packed snapshot to differ from the earlier one in exactly that pixel. It also expects the reported rectangles to cover the dot. I avoid calling `clear()` between the two sizes, since the kept extent is only promised until the next clear.

@@ -54,6 +54,33 @@
   EXPECT_LE(changes[0].width * changes[0].height, Surface::kTilePixels * Surface::kTilePixels);
 }
 
+// The pixels of the area shown, row after row without gaps. In the buffer a row starts every
+// stride() words, which is more than the width once the surface has been wider.
+std::vector<std::uint32_t> shownPixels(const Surface& s) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < s.heightPixels(); ++y) {
+    const std::uint32_t* row = s.data() + static_cast<std::size_t>(y) * s.stride();
+    words.insert(words.end(), row, row + s.widthPixels());
+  }
+  return words;
+}
+
+TEST(SurfaceChanges, ADotOnAShrunkSurfaceIsCovered) {
+  Surface s;
+  s.resize(640 * kTw, 480 * kTw);
+  s.resize(320 * kTw, 240 * kTw);
+  // The buffer keeps its larger extent, so its rows lie further apart than the area is wide.
+  ASSERT_GT(s.stride(), s.widthPixels());
+  std::vector<PixelRect> changes;
+  s.takeChanges(changes, 8);
+  std::vector<std::uint32_t> expected = shownPixels(s);
+  s.setPixel(300 * kTw, 200 * kTw, rgb(255, 0, 0));
+  expected[200 * 320 + 300] = Surface::toWord(rgb(255, 0, 0));
+  EXPECT_EQ(shownPixels(s), expected);
+  s.takeChanges(changes, 8);
+  EXPECT_TRUE(covered(changes, 300, 200));
+}
+
 // Every pixel a tick of the default load draws, through the gravity pass's own pen too, lies in
 // the rectangles: small ones, or merged down to the number asked for.
 TEST(SurfaceChanges, ATicksDotsAreCoveredByFewRectangles) {
@@ -65,10 +92,9 @@
   // The first take of each round drains what came before, such as Go's own drawing.
   for (const int most : {10000, 20}) {
     sim.surface.takeChanges(changes, most);
-    const std::vector<std::uint32_t> before(
-        sim.surface.data(),
-        sim.surface.data() + sim.surface.widthPixels() * sim.surface.heightPixels());
+    const std::vector<std::uint32_t> before = shownPixels(sim.surface);
     tick(sim);
+    const std::vector<std::uint32_t> after = shownPixels(sim.surface);
     sim.surface.takeChanges(changes, most);
     EXPECT_LE(static_cast<int>(changes.size()), most);
     long area = 0;
@@ -81,7 +107,7 @@
     for (int y = 0; y < sim.surface.heightPixels(); ++y) {
       for (int x = 0; x < sim.surface.widthPixels(); ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * sim.surface.widthPixels() + x;
-        if (sim.surface.data()[i] == before[i]) continue;
+        if (after[i] == before[i]) continue;
         ++drawn;
         EXPECT_TRUE(covered(changes, x, y)) << x << ", " << y;
       }
